The delivery thread tests spell out the same checks by hand in several places. Four tests repeat the wait for a number of logged sends with no event rows left, and one of them uses a looser comparison than the other three. Two tests repeat the check that retry counters are gone and nothing is in flight. The retry pause bounds are written out as separate lower and upper comparisons for each pause. State each of these expectations once, so that the tests read as scenarios and cannot drift apart. No check may be dropped or weakened.

Four tests wait for the same condition: the `SendLog` has reached a given size and `db().countEvents()` is 0. Each one writes its own lambda for `pumpUntil`. Three of them compare the size with `==`, for 6, 2 and 53 sends, while the test with a hundred records uses `>= 101`. Nothing in that test needs the looser form, because it then compares `log.names()` with an exact list of 101 names. The difference looks accidental, and a reader has to stop and work out whether it means something.

The closing check is also duplicated. The first test and the hundred-record test both loop over their records, expect `containsKey(retryKeyOf(*r))` to be false, and then wait for `recordsInFlight()` to reach 0. The pauses follow a third pattern: the gap between two attempts must be at least some length and less than twice that length. For record A this is 15 to 30 and then 30 to 60, and for record B it is 15 to 30 again. The doubling is the point of the test, but it is hidden in six separate comparisons.

I put three helpers into the `DeliveryThreads` fixture, since the tests that need them already derive from it and `pumpUntil`, `waitUntil`, `db()` and `engine_` are reachable there. `pumpUntilDelivered` returns a bool instead of asserting by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with incomplete data. With the bool, the `ASSERT_TRUE` stays in the test and still ends it on a timeout.

The shared wait has to use `==`. With `>=`, the session test would become weaker: after its wait it checks the first three names and then expects every later name to be `during_pause`, so an extra `during_pause` send could slip through. Moving the hundred-record test from `>=` to `==` loses nothing. A correct run stops at exactly 101 names, and a run with 102 names fails today at the list comparison. Under the new wait, it fails either there or at the timeout, depending on when the extra send arrives. The cost is that a timeout does not print the list.

`expectPauseAfter` takes the record, the index of the earlier attempt and the shortest allowed pause. Suppose A is attempted at offsets 0, 15.5 and 46. The present lines compute `gap1` as 15.5 and `gap2` as 30.5, and all four comparisons hold. The new calls pass 15 and 30, so they check 15.5 against 15 and 30, and 30.5 against 30 and 60, which gives the same result. If B were retried after only 12 seconds, the lower bound would fail in both versions.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, not at the test's. For that reason the pause check prints the record's name and the attempt index, so B's failure cannot be mistaken for A's. The counter check keeps printing `r->name()`. The wait for `recordsInFlight()` has no such label, but each test calls that helper once, so the name of the failing test is enough to place it.

The helper reads two neighbouring attempts, so it first asserts that the second one exists. This does not replace the exact counts: the first test still asserts 3 attempts for A and 2 for B, each before it looks at that record's pauses. The three `retryCount` expectations stay written out in the test, because they appear once and state plain values.

The session test passes a clock step of 1.0, so the wait accepts a step and defaults to 0.5, which is the default of `pumpUntil` itself. The other three callers therefore keep the step they have now. Only test code is involved, and the existing scenarios already exercise each helper, so no further test is needed. What matters is that the same bounds, counts and orders are still checked, and they are.

@@ -33,6 +33,25 @@
     ZPEventThread& engine = makeEngine();
     engine.start();
     return engine;
+  }
+  // Moves the clock until exactly `sends` attempts are logged and no event
+  // row is left.
+  bool pumpUntilDelivered(const SendLog& log, size_t sends, double step = 0.5) {
+    return pumpUntil([&] { return log.names().size() == sends && db().countEvents() == 0; }, step);
+  }
+  // The pause between attempts `i` and `i + 1` of `record` is at least
+  // `shortest` seconds and less than twice that.
+  static void expectPauseAfter(const ScriptedEvent& record, size_t i, double shortest) {
+    const std::vector<Attempt> attempts = record.attempts();
+    ASSERT_GT(attempts.size(), i + 1) << record.name();
+    const double gap = attempts[i + 1].at - attempts[i].at;
+    EXPECT_GE(gap, shortest) << record.name() << ", attempt " << i;
+    EXPECT_LT(gap, 2 * shortest) << record.name() << ", attempt " << i;
+  }
+  // The stored retry counters of `records` are gone and nothing stays in flight.
+  void expectNothingKept(const std::vector<std::shared_ptr<ScriptedEvent>>& records) {
+    for (const auto& r : records) EXPECT_FALSE(NuvariUserDefaultsManager::containsKey(retryKeyOf(*r))) << r->name();
+    EXPECT_TRUE(waitUntil([&] { return engine_->apiThread().ledger().recordsInFlight() == 0; }));
   }
 };
 
@@ -45,28 +64,22 @@
   auto b = push("B", {-1, 1}, true, &log);
   clock().advance(0.001);
   auto c = push("C", {}, true, &log);
-  ASSERT_TRUE(pumpUntil([&] { return log.names().size() == 6 && db().countEvents() == 0; }));
+  ASSERT_TRUE(pumpUntilDelivered(log, 6));
 
   // A held record keeps the ones behind it waiting, in their order.
   EXPECT_EQ(log.names(), (std::vector<std::string>{"A", "A", "A", "B", "B", "C"}));
   auto attempts = a->attempts();
   ASSERT_EQ(attempts.size(), 3u);
-  const double gap1 = attempts[1].at - attempts[0].at, gap2 = attempts[2].at - attempts[1].at;
-  EXPECT_GE(gap1, 15);
-  EXPECT_LT(gap1, 30);
-  EXPECT_GE(gap2, 30);
-  EXPECT_LT(gap2, 60);
+  expectPauseAfter(*a, 0, 15);
+  expectPauseAfter(*a, 1, 30);
   EXPECT_EQ(attempts[0].retryCount, 0);
   EXPECT_EQ(attempts[1].retryCount, 1);
   EXPECT_EQ(attempts[2].retryCount, 2);
   // After a success the next failing record starts at 15 s again.
-  auto bAttempts = b->attempts();
-  ASSERT_EQ(bAttempts.size(), 2u);
-  EXPECT_GE(bAttempts[1].at - bAttempts[0].at, 15);
-  EXPECT_LT(bAttempts[1].at - bAttempts[0].at, 30);
+  ASSERT_EQ(b->attempts().size(), 2u);
+  expectPauseAfter(*b, 0, 15);
   // Delivered: rows deleted, stored counters gone.
-  for (auto& r : {a, b, c}) EXPECT_FALSE(NuvariUserDefaultsManager::containsKey(retryKeyOf(*r))) << r->name();
-  EXPECT_TRUE(waitUntil([&] { return engine_->apiThread().ledger().recordsInFlight() == 0; }));
+  expectNothingKept({a, b, c});
 }
 
 TEST_F(DeliveryThreads, RecordsDeliveredBackToBackGoOnceAndLeaveNoRowsNorCounters) {
@@ -79,15 +92,14 @@
     records.push_back(push("r" + std::to_string(i), i == 50 ? std::vector<int32_t>{-1} : std::vector<int32_t>{}, true, &log));
     clock().advance(0.001);
   }
-  ASSERT_TRUE(pumpUntil([&] { return log.names().size() >= 101 && db().countEvents() == 0; }));
+  ASSERT_TRUE(pumpUntilDelivered(log, 101));
   std::vector<std::string> expected;
   for (int i = 0; i < 100; ++i) {
     expected.push_back("r" + std::to_string(i));
     if (i == 50) expected.push_back("r50");
   }
   EXPECT_EQ(log.names(), expected);
-  for (auto& r : records) EXPECT_FALSE(NuvariUserDefaultsManager::containsKey(retryKeyOf(*r))) << r->name();
-  EXPECT_TRUE(waitUntil([&] { return engine_->apiThread().ledger().recordsInFlight() == 0; }));
+  expectNothingKept(records);
 }
 
 TEST_F(DeliveryThreads, ARecordReadBackAfterARestartCountsTheAttemptOfTheEarlierProcess) {
@@ -108,7 +120,7 @@
   startEngine();
   push("refused", {0}, true, &log);
   push("next", {}, true, &log);
-  ASSERT_TRUE(pumpUntil([&] { return log.names().size() == 2 && db().countEvents() == 0; }));
+  ASSERT_TRUE(pumpUntilDelivered(log, 2));
   EXPECT_EQ(log.names(), (std::vector<std::string>{"refused", "next"}));
 }
 
@@ -155,7 +167,7 @@
   EXPECT_EQ(db().sessions().size(), 1u);
   EXPECT_EQ(log.names().size(), 1u);
   // Two failed attempts, then the start goes out, then its events, in order.
-  ASSERT_TRUE(pumpUntil([&] { return log.names().size() == 53 && db().countEvents() == 0; }, 1.0));
+  ASSERT_TRUE(pumpUntilDelivered(log, 53, 1.0));
   const std::vector<std::string> names = log.names();
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{"session", "session", "session"}));
